`find_atom` does not always do what its path says. `trak:soun#1` silently returns the first sound track, and steps such as `trak1` or `trak#` match as if the extra characters were not there. A track without a usable handler makes a search for another track fail. `#trak` alone cannot be resolved, and the type after that leading `#` is never compared with the atom. An empty path gives a zeroed position, and a cut-off 64-bit header can abort the search with a read error. Lookups should return the atom named or throw, so tests never patch the wrong bytes. Well-formed paths that resolve correctly today must keep their results.

The parser tests use `find_atom` to locate an atom and then rewrite a field in it. A wrong position is therefore worse than an exception: the test patches some other atom and may still pass, without exercising what its name promises. I want the function either to return the atom that the path describes or to throw.

The clearest fault is in how a step is read. The present code looks at `step[4]` twice, once for `':'` and once for `'#'`, so at most one of the two suffixes can ever take effect. For `trak:soun#1`, `step[4]` is `':'`, `handler` becomes `soun`, and `index` stays 0. In a movie whose tracks are video, sound, sound, the result is the first sound track, although the path asks for the second.

The comment in the matching loop already says that `index` is decremented only for atoms whose type and handler match. That rule is only interesting when a step carries both a handler and an index, so the loop is ready for the combined form and only the parsing falls short. With the new parsing, `trak:soun#1` gives handler `soun` and index 1. The first sound track lowers the index to 0, and the second one is the hit.

The same parsing is also too forgiving. `step.substr(0, 4)` drops whatever follows the type, so `trak1` behaves exactly like `trak`. `trak#` is five characters long, fails the `size() > 5` test, and also means the first track. `trak#1x` goes through `std::stoi`, which stops at the `x` and returns 1. Each of these looks like a typing mistake, and each yields a plausible position today.

I therefore move the parsing into `parse_step`, which consumes the text from left to right: four characters of type, an optional `':'` with four characters of handler, and an optional `'#'` with decimal digits. Anything left over is an error that names the step and the whole path. I considered adding a third condition that looks for `'#'` at position 9, but that would fix only the combined form and leave the ignored characters as they are.

Steps that cannot match anything today, such as one with three characters, already throw, but as "atom not found". They now throw "bad step", which points at the test's path and not at the movie. A non-numeric index such as `trak#x` currently escapes as the `std::invalid_argument` of `std::stoi`. It becomes a `std::runtime_error`, the type that the other failures in this function use.

The second fault is in `handler_of`. It copies the trak and calls `find_atom` with `#trak/mdia/hdlr`, and that call throws when the atom is absent. Suppose the first trak has an `mdia` without an `hdlr`, and a proper sound track follows. A lookup of `moov/trak:soun` then stops at the first trak with "atom not found: hdlr in #trak/mdia/hdlr", and the sound track is never examined. The tests build deliberately broken movies, so such a track is a reasonable thing to meet.

A track that does not say what it is simply does not match a requested handler. `handler_of` now returns an empty string in that case, and since it is only consulted when the wanted handler is non-empty, an empty result can never match. The same answer applies to an `hdlr` whose payload has fewer than 12 bytes, because the handler type occupies payload bytes 8 to 11. Today those four bytes would be taken from whatever follows the atom, and they are not a handler type of that track.

Catching the exception inside `handler_of` would have been shorter, but it would use an exception for an ordinary "no", and it would keep copying the trak for every comparison. A small helper, `first_child`, walks the headers within a span and returns false when the type is absent. Two uses of it, for `mdia` and then for `hdlr`, replace the copy, and the positions now refer directly to the file.

The third fault concerns the leading `#` form. For `#trak` without a slash, `rest.find('/')` is `npos`, adding 1 wraps to 0, and `rest` stays `#trak`. The loop then searches inside the trak for a type `#tra` and throws. This probably matters for `with_payload` as well: it rewrites the size of each atom enclosing the target on the path, so it most likely has to resolve the `#trak` prefix of a path like `#trak/mdia/mdhd`. In the new code the root itself is the initial value of `found`, so a path with no further step returns offset 0 and the size of the whole atom.

While I am in that branch, the name after `#` should mean something. Today `type` is read and then ignored, so `#trak/mdia` given a buffer that holds an `mdia` searches the wrong level without saying why. The new code compares the root with `#` plus the type actually found, and throws the usual "atom not found" text on a mismatch. This form takes only a type, with no handler or index, because the buffer begins with the one atom in question.

An empty path currently runs no step at all and returns a default `AtomPos`, with zero for the offset, payload and size. That looks like a valid position at the start of the file, so it now throws. The check also comes before `rest[0]` is tested, which makes the separate `!rest.empty()` condition unnecessary.

The last gap is in `read_header`. It checks for 8 bytes, but a size field of 1 means a 16-byte header. With only 8 bytes left in the file, the second read throws "get_be32 past the end" out of the search. With only 8 bytes left in an enclosing atom, it takes the size from the atom that comes next. Returning false when fewer than 16 bytes remain treats this like any other header that does not fit, so a search that needs to go on reports the atom as not found.

Tests should pin down the second sound track for `trak:soun#1`, a sound track found behind one without an `hdlr` and behind one with an 8-byte `hdlr` payload, and `#trak` returning offset 0. They should also expect a throw for `trak1`, `trak#`, `trak#1x`, the empty path and a root of the wrong type. Plain paths such as `moov`, `trak:soun` and `trak#1` still parse to the same type, handler and index, and the error text for a missing atom is unchanged, so existing callers that pass these forms get what they get today.

@@ -2,9 +2,9 @@
  * Builds QuickTime movie bytes for the parser tests and edits them afterwards. Byte writers feed
  * atom(), which prefixes a big-endian 32-bit size and a type. Payload builders for the sample
  * tables, headers and sample descriptions feed trak_atom, and movie_file lays out ftyp, mdat and
- * moov in that order. find_atom resolves a slash path of atom types to a position. with_payload
- * replaces one atom's payload and rewrites the size of that atom and of each atom enclosing it on
- * the path.
+ * moov in that order. find_atom resolves a slash path of atom types to a position, and throws when
+ * the path is malformed or names no atom. with_payload replaces one atom's payload and rewrites the
+ * size of that atom and of each atom enclosing it on the path.
  */
 #include "tests/support/mov_test_files.h"
 
@@ -381,13 +381,14 @@
 };
 
 // Reads the header at at, within [at, end). Size 1 takes a 64-bit size from the next 8 bytes and a
-// 16-byte header; size 0 runs to end. It fails when fewer than 8 bytes remain, or when the size is
-// below the header length or reaches past end.
+// 16-byte header; size 0 runs to end. It fails when the header does not fit before end, or when the
+// size is below the header length or reaches past end.
 bool read_header(const Bytes& file, uint64_t at, uint64_t end, AtomPos* pos, std::string* type) {
     if (end - at < 8) return false;
     uint64_t size = get_be32(file, at);
     uint64_t header = 8;
     if (size == 1) {
+        if (end - at < 16) return false;
         size = uint64_t(get_be32(file, at + 8)) << 32 | get_be32(file, at + 12);
         header = 16;
     } else if (size == 0) {
@@ -399,40 +400,83 @@
     return true;
 }
 
-// The trak is copied alone so that the # form of find_atom searches it. The handler type sits 8
-// bytes into hdlr's payload, after the version/flags word and the component type.
+// Finds the first atom of type want directly within span. Returns false when there is none.
+bool first_child(const Bytes& file, Span span, const std::string& want, AtomPos* found) {
+    std::string type;
+    uint64_t at = span.begin;
+    while (read_header(file, at, span.end, found, &type)) {
+        if (type == want) return true;
+        at = found->offset + found->size;
+    }
+    return false;
+}
+
+// The handler type sits 8 bytes into hdlr's payload, after the version/flags word and the component
+// type. The result is empty when the trak has no mdia/hdlr or the hdlr is too short to hold it, so
+// that such a trak matches no handler.
 std::string handler_of(const Bytes& file, const AtomPos& trak) {
-    const AtomPos hdlr = find_atom(Bytes(file.begin() + trak.offset, file.begin() + trak.offset + trak.size),
-                                   std::string("#trak/mdia/hdlr"));
-    return std::string(reinterpret_cast<const char*>(&file[trak.offset + hdlr.payload + 8]), 4);
+    AtomPos pos = trak;
+    for (const char* want : {"mdia", "hdlr"}) {
+        if (!first_child(file, Span{pos.payload, pos.offset + pos.size}, want, &pos)) return {};
+    }
+    if (pos.offset + pos.size < pos.payload + 12) return {};
+    return std::string(reinterpret_cast<const char*>(&file[pos.payload + 8]), 4);
+}
+
+struct Step {
+    std::string type;
+    std::string handler;  // empty: any
+    int index = 0;
+};
+
+// A step is a 4-character type. It can add ':' and a 4-character handler type, matching only traks
+// with that handler, and then '#' and n, taking the n-th match counted from 0. Examples: trak:soun,
+// trak#1, trak:soun#1. Throws when the text has any other form.
+Step parse_step(const std::string& text, const std::string& path) {
+    const std::runtime_error bad("bad step: " + text + " in " + path);
+    if (text.size() < 4) throw bad;
+    Step step;
+    step.type = text.substr(0, 4);
+    size_t at = 4;
+    if (at < text.size() && text[at] == ':') {
+        if (text.size() < at + 5) throw bad;
+        step.handler = text.substr(at + 1, 4);
+        at += 5;
+    }
+    if (at < text.size() && text[at] == '#') {
+        const std::string digits = text.substr(at + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) throw bad;
+        step.index = std::stoi(digits);
+        at = text.size();
+    }
+    if (at != text.size()) throw bad;
+    return step;
 }
 
 }  // namespace
 
 AtomPos find_atom(const Bytes& file, const std::string& path) {
+    if (path.empty()) throw std::runtime_error("empty atom path");
     std::string rest = path;
     Span span{0, file.size()};
-    // "#trak/..." searches inside a single atom given whole: start within its payload.
-    if (!rest.empty() && rest[0] == '#') {
-        AtomPos self;
+    AtomPos found;
+    // "#trak/..." searches inside a single atom given whole: start within its payload. "#trak"
+    // alone is that atom itself.
+    if (rest[0] == '#') {
         std::string type;
-        if (!read_header(file, 0, file.size(), &self, &type)) throw std::runtime_error("bad atom");
-        span = Span{self.payload, self.offset + self.size};
-        // The leading #type/ step is dropped, because the whole buffer is that atom.
-        rest = rest.substr(rest.find('/') + 1);
-    }
-    AtomPos found;
+        if (!read_header(file, 0, file.size(), &found, &type)) throw std::runtime_error("bad atom");
+        const size_t slash = rest.find('/');
+        const std::string root = rest.substr(0, slash);
+        if (root != "#" + type) throw std::runtime_error("atom not found: " + root + " in " + path);
+        span = Span{found.payload, found.offset + found.size};
+        // The leading #type step is dropped, because the whole buffer is that atom.
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    }
     std::stringstream steps(rest);
     std::string step;
     while (std::getline(steps, step, '/')) {
-        std::string want = step.substr(0, 4);
-        std::string handler;
-        int index = 0;
-        // A step is a 4-character type. It can add ':' and a handler type, matching only traks
-        // with that handler, or '#' and n, taking the n-th match counted from 0. Examples:
-        // trak:soun, trak#1.
-        if (step.size() > 5 && step[4] == ':') handler = step.substr(5, 4);
-        if (step.size() > 5 && step[4] == '#') index = std::stoi(step.substr(5));
+        const Step want = parse_step(step, path);
+        int index = want.index;
         bool hit = false;
         uint64_t at = span.begin;
         AtomPos pos;
@@ -440,7 +484,8 @@
         while (read_header(file, at, span.end, &pos, &type)) {
             // index is decremented only for atoms whose type and handler already match. So it
             // counts matches, not siblings.
-            if (type == want && (handler.empty() || handler_of(file, pos) == handler) && index-- == 0) {
+            if (type == want.type && (want.handler.empty() || handler_of(file, pos) == want.handler) &&
+                index-- == 0) {
                 hit = true;
                 break;
             }
